The comma lists that become `in (...)` conditions accept only single integers, so a report over many consecutive floor ids or component types has to spell out each number. Let an element also be an inclusive range written with a tilde, such as `3~5`, mixed freely with single numbers. Refuse reversed, incomplete or excessively wide ranges. Lists of plain integers must give the same condition and values as today.

The loop in `InListCondition` hands each comma-separated part to `ParseInt`, appends the one number it gets to `values` and adds one placeholder to `holes`. `ParseInt` requires `*stop` to be the terminating NUL, so a part such as `3~5` stops at the tilde and fails, and the function returns false. For the list `1,4~6,9` the present code puts 1 into `values` and then refuses the whole list at its second element. The only way to ask for 4 to 6 is to write all three numbers.

I expand a range into its individual numbers and keep the `in` form. A `between ? and ?` condition would need fewer placeholders, but mixing it with single numbers means joining several conditions with `or` inside brackets. The expansion keeps the rule that each entry in `values` has exactly one placeholder, in the same order. That matters because the report code passes the same `values` vector for its floor list and its component type list, and the numbers have to be bound in placeholder order. I choose the tilde because a hyphen would be ambiguous next to negative numbers: `-2~1` clearly means -2, -1, 0 and 1.

A new helper, `ParseRange`, sits on top of `ParseInt`, which stays as it is. Without a tilde it parses the part as before and sets both bounds to that number. With a tilde it parses the two sides separately, so spaces around either bound are accepted. `~5` and `3~` fail because one side is blank, and `3~5~7` fails because its right side still contains a tilde. A reversed range such as `5~3` is refused, since silently selecting nothing would hide a typing mistake. A single range may cover at most 500 numbers, so a mistyped bound cannot fill the statement with placeholders. The width is computed in `long long`, because the difference between two `int` bounds can overflow.

With the new lines, `1,4~6,9` gives the values 1, 4, 5, 6, 9 and the placeholders `?,?,?,?,?`. A plain `7,8` still gives 7 and 8 with `?,?`. The loop counts an offset from `first` and does not run a number up to `last`, so a range ending at `INT_MAX` terminates without overflow. The comma before a placeholder can no longer depend on the part index `i`, because the first part may now yield several placeholders, so it depends on whether `holes` is still empty. Numbers collected before a bad element still stay in `values`, and the existing comment about that remains true.

Tests should pin down the mixed list above, `4~4` as a single number, a range with negative bounds, and spaces as in `3 ~ 5`. They should also check that `5~3`, `~5`, `3~` and `3~5~7` are refused, that `1~500` is accepted and that `1~501` is not. The function's description in its header probably needs a word about ranges later, since a range takes one placeholder per number it covers.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// The most numbers one range may stand for, so that a mistyped bound cannot flood the statement
+// with placeholders.
+constexpr int kMaxRangeLength = 500;
+
+// Accepts a single integer or an inclusive range: "7" gives 7 and 7, "3~5" gives 3 and 5. The mark
+// is a tilde because a hyphen would be mixed up with the sign of a negative number. A range that
+// runs backwards, lacks a bound or is too long fails.
+bool ParseRange(const CString& text, int& first, int& last) {
+  const int mark = text.Find(L'~');
+  if (mark < 0) {
+    if (!ParseInt(text, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!ParseInt(text.Left(mark), first) || !ParseInt(text.Mid(mark + 1), last)) return false;
+  // The distance between two int bounds may not fit an int.
+  return first <= last && static_cast<long long>(last) - first < kMaxRangeLength;
+}
+
 }  // namespace
 
 bool ListRows(CKTSQLTableCtrl& rows, const CString& handle, int qdMode, CString& text) {
@@ -114,12 +133,16 @@
   KtMfc::Fun::SplitCString(list, parts, L',');
   CString holes;
   for (int i = 0; i < parts.GetSize(); ++i) {
-    int value = 0;
+    int first = 0;
+    int last = 0;
     // Numbers parsed before the bad element stay in values, so the caller has to give up the whole
     // statement.
-    if (!ParseInt(parts[i], value)) return false;
-    values.push_back(value);
-    holes += i ? L",?" : L"?";
+    if (!ParseRange(parts[i], first, last)) return false;
+    // Counts the offset, as a number counted up to INT_MAX would overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      values.push_back(first + offset);
+      holes += holes.IsEmpty() ? L"?" : L",?";
+    }
   }
   // A list that is not empty but splits into no parts is refused, as an empty bracket would
   // otherwise result.
